The mix figure shows the mix's law over its fiber types, but it doesn't show the law's peak, which is the first thing people look for. The law figure already marks its peak and gives σ0 and δ0. The mix figure should show the mix's peak in the same way, and its legend should say what stress each fiber type carries there, where the type has a value. The note and the legend must not overlap. Its axes should also cover every type's curve: today only the last type's ratio counts, and type stresses are ignored. Law figures should look the same as now.

The mix figure has two panels: stress over effective fiber ratio, with one curve per fiber type and the mix on top. Its legend names the curves "Mix", "Fiber 1" and so on, and none of its entries gives a stress. A reader who wants the mix's peak stress has to estimate it from the ticks. That is awkward, because the peak is the value a bridging law is mostly judged by.

The law figure already solves this for a single law. In `draw_law` there are dashed guides from the peak to both axes, a dashed line through the ratio panel at the same opening, a white dot on the curve and a note of the form "σ0 = … MPa at δ0 = … mm". All of that is written inline, so `draw_mix` cannot use any of it.

The second problem is in how `draw_mix` chooses its axes. The stress axis comes from `data_axis(f.sigma)`, so the types' stresses have no say in it. For the ratio axis, a loop goes over `f.type_ratio`, and each pass assigns `request.y[1]` afresh from `f.ratio` and that one type's high. Every pass overwrites the one before, so only the last type's high survives.

Here is an example for the ratio axis. Say the mix's ratio peaks at 0.6, the first type's at 0.9 and the second type's at 0.5. The first pass asks for an axis that holds 0.9, and the second pass replaces it with one asked to hold only 0.6 and 0.5. The first type's curve can then rise above the panel. If the two types swap places, the same data gives an axis that holds 0.9, so the figure depends on the order of the types.

I fix the axes by pooling. `all_sigma` starts as the mix's stresses and takes in every type's stresses, and `all_ratio` does the same for the ratios. Each pooled vector then goes through `data_axis` once. In the example the ratio axis is asked to hold 0.9 in either order. Keeping the loop and tracking a running maximum would also work for the tops, but pooling also lets a type's lowest value count, and it treats both panels alike.

For the peak, I move the drawing out of `draw_law` into small helpers and call them from both figures. Copying the block into `draw_mix` would be quicker, but the two figures should mark a peak identically, and two copies of colours, dot radius and note wording would drift apart. I split the helpers by drawing step, because the guides must go under the curves and the dot over them. A single call could not do both.

The helpers are `draw_peak_guides`, `draw_peak_mark`, `peak_note` and `draw_notes`. They take the painter calls, pens and text from `draw_law` as they are, and `draw_law` calls them in the order it uses today: guides, stress curve, dot, notes. Its J′b note is still placed after the peak's values. The law figure should therefore come out the same, which matters because existing tests may render it.

`draw_notes` also returns a y coordinate, and the mix figure needs it. The mix's legend sits at the top right corner, 3 points in from the panel's edges, and that is exactly where the note goes. `draw_legend` returns nothing, so I cannot place the note after the legend without guessing the legend's height. Placing the note first and starting the legend below it avoids the guess. The returned value is half a line height plus 2 points below the last note's centre, which should clear its white box. The padding of that box belongs to `boxed_text`, so I still want to check the gap by eye.

In `draw_mix` I look the peak up once with `peak_index`, before any curve is drawn, because the guides, the type legend, the dot and the note all need it. `has_peak` then requires that the index lies inside `f.sigma`, that `f.sigma` and `f.w` have the same length, and that the stress there is finite. If any of these fails, the figure has no guides, dot or note, its type entries keep their plain names and the legend stays 3 points below the panel's top. The index check comes first, so an empty `f.sigma` is never indexed.

Once the peak's index is known, each type's stress at that step is available too, and it answers the next question a reader of a mix has. I put it in the legend entry because that text already ties a name to a curve. A second column of notes would take more of the corner and would need the reader to match names again. The value is printed with three significant digits to keep the entries short. I print a stress and not a percentage, because a percentage would rest on the types' stresses adding up to the mix's, and nothing in this function checks that.

Take openings 0, 0.1, 0.2 and 0.3 mm, with mix stresses 0, 4, 5 and 3 MPa. Let the first type carry 0, 3, 3.5 and 2 MPa and the second 0, 1, 1.5 and 1 MPa. Today the figure shows three curves and the entries "Mix", "Fiber 1" and "Fiber 2". With the change, the dot sits at 0.2 mm and 5 MPa, the note reads "σ0 = 5 MPa at δ0 = 0.2 mm", and the type entries read "Fiber 1: 3.5 MPa at δ0" and "Fiber 2: 1.5 MPa at δ0".

A type's vector can be shorter than the mix's, or hold a value that is not finite at the peak. The legend text therefore checks the type's own length and its value before adding the stress, and such an entry stays "Fiber 1". An invented zero there would be worse than no number. The mix's own entry stays "Mix", since the note directly above it already gives its peak.

The drawing order in the mix needs some care. The guides come before the types' curves, so that no dashed line covers data. The types follow, then the mix, then the dot and the note, and the axes and legend come last as they do now. The vertical guide at the peak's opening crosses the types' curves in the stress panel and continues through the ratio panel, so the legend's stresses can be traced on the curves.

A test should render a mix with two types whose ratio peaks differ, once in each order, and check that the higher ratio curve stays inside the lower panel both times. A second case should give one type a stress above the mix's and check the upper panel. For the peak, a test can look for the dot's white centre at the expected place, and a mix whose `sigma` is shorter than its `w` should still draw without one. Rendering a law figure before and after is the check that sharing the helpers has changed nothing there.

@@ -108,6 +108,49 @@
         if (std::isfinite(sigma[i]) && sigma[i] >= sigma[peak]) peak = i;
     }
     return peak;
+}
+
+// Dashed guides from a peak to both axes of its panel, and through the full height of the panel
+// under it at the peak's opening.
+void draw_peak_guides(QPainter& painter, const Panel& top, const Panel& bottom, double w0,
+                      double s0) {
+    painter.save();
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), style::thin, Qt::DashLine));
+    painter.drawLine(top.at(top.x.low, s0), top.at(w0, s0));
+    painter.drawLine(top.at(w0, top.y.low), top.at(w0, s0));
+    painter.drawLine(bottom.at(w0, bottom.y.low), bottom.at(w0, bottom.y.high));
+    painter.restore();
+}
+
+// The white dot on a peak, drawn over its curve.
+void draw_peak_mark(QPainter& painter, const Panel& panel, double w0, double s0) {
+    painter.save();
+    painter.setPen(QPen(Qt::black, style::thin));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(panel.at(w0, s0), 2.2, 2.2);
+    painter.restore();
+}
+
+// The peak's values as a note.
+QString peak_note(double w0, double s0) {
+    return QString("σ0 = %1 MPa at δ0 = %2 mm").arg(number(s0), number(w0));
+}
+
+// Notes one under another in a panel's top right corner, where a softening law leaves room.
+// Returns the y at which a legend under them can start.
+double draw_notes(QPainter& painter, const Panel& panel, const std::vector<QString>& notes) {
+    const QFontMetricsF metrics(figure_font(style::tick_font));
+    // Notes start just under the panel's top edge and step down one line height each. Each x is
+    // the note's centre, placed so that its right end sits 4 points inside the panel's right edge.
+    double y = panel.area.top() + 3 + metrics.capHeight() / 2 + 1.5;
+    for (const QString& note : notes) {
+        const double width = metrics.horizontalAdvance(note);
+        boxed_text(painter, QPointF(panel.area.right() - 4 - width / 2, y), note,
+                   style::tick_font);
+        y += metrics.height();
+    }
+    // y is one line below the last note's centre; half a line back up and 2 points clear it.
+    return y - metrics.height() / 2 + 2;
 }
 
 void draw_law(QPainter& painter, const QSizeF& page, const LawFigure& f,
@@ -166,37 +209,13 @@
             notes.push_back(QString("J′b = %1 J/m², J′b/Jtip = %2")
                                 .arg(number(J_b, 3), number(J_b / *f.J_tip, 3)));
         }
-        // The peak with guide lines to both axes.
-        painter.save();
-        painter.setPen(QPen(QColor(0x60, 0x60, 0x60), style::thin, Qt::DashLine));
-        // Dashed guides run from the y axis to the peak, from the x axis up to it, and through the
-        // full height of the ratio panel at δ0.
-        painter.drawLine(top.at(top.x.low, s0), top.at(w0, s0));
-        painter.drawLine(top.at(w0, top.y.low), top.at(w0, s0));
-        painter.drawLine(bottom.at(w0, bottom.y.low), bottom.at(w0, bottom.y.high));
-        painter.restore();
+        draw_peak_guides(painter, top, bottom, w0, s0);
         // The σ curve goes over the shading and guides, and under the white peak dot drawn next.
         draw_curve(painter, top, f.w, f.sigma, curve_pen(0));
-        painter.save();
-        painter.setPen(QPen(Qt::black, style::thin));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(top.at(w0, s0), 2.2, 2.2);
-        painter.restore();
-        // The peak's values, and J'b, in the top right corner, where a
-        // softening law leaves room.
-        notes.insert(notes.begin(),
-                     QString("σ0 = %1 MPa at δ0 = %2 mm").arg(number(s0), number(w0)));
-        const QFontMetricsF metrics(figure_font(style::tick_font));
-        // Notes start just under the panel's top edge and step down one line height each. Each x
-        // is the note's centre, placed so that its right end sits 4 points inside the panel's
-        // right edge.
-        double y = top.area.top() + 3 + metrics.capHeight() / 2 + 1.5;
-        for (const QString& note : notes) {
-            const double width = metrics.horizontalAdvance(note);
-            boxed_text(painter, QPointF(top.area.right() - 4 - width / 2, y), note,
-                       style::tick_font);
-            y += metrics.height();
-        }
+        draw_peak_mark(painter, top, w0, s0);
+        // The peak's values come first, then J'b.
+        notes.insert(notes.begin(), peak_note(w0, s0));
+        draw_notes(painter, top, notes);
     }
     if (f.sigma_fc) {
         painter.save();
@@ -504,17 +523,23 @@
     const std::string title = title_of(f.title, settings);
     StackRequest request;
     request.x = opening_axis(f.w);
-    request.y = {data_axis(f.sigma), data_axis(f.ratio)};
-    for (const auto& r : f.type_ratio) {
-        const auto [low, high] = finite_range(r);
-        request.y[1] = data_axis(f.ratio, 0, high);
-        (void)low;
-    }
+    // The mix's and all types' values are pooled, so each axis covers every curve in its panel.
+    std::vector<double> all_sigma = f.sigma;
+    for (const auto& s : f.type_sigma) all_sigma.insert(all_sigma.end(), s.begin(), s.end());
+    std::vector<double> all_ratio = f.ratio;
+    for (const auto& r : f.type_ratio) all_ratio.insert(all_ratio.end(), r.begin(), r.end());
+    request.y = {data_axis(all_sigma), data_axis(all_ratio)};
     request.weights = {0.6, 0.4};
     const PageLayout layout = stack_panels(page, title, request);
     draw_title(painter, layout.title_line, title);
     const Panel& top = layout.panels[0];
     const Panel& bottom = layout.panels[1];
+    // The mix's peak is marked as in the law figure. It needs one σ per opening and a finite peak.
+    const std::size_t peak = peak_index(f.sigma);
+    const bool has_peak = peak < f.sigma.size() && f.sigma.size() == f.w.size() &&
+                          std::isfinite(f.sigma[peak]);
+    // The guides go under all the curves.
+    if (has_peak) draw_peak_guides(painter, top, bottom, f.w[peak], f.sigma[peak]);
     std::vector<LegendEntry> legend = {{"Mix", curve_pen(0)}};
     // Types use curve_pen(k + 1), keeping pen 0 for the mix, and are numbered from 1 in the
     // legend.
@@ -522,14 +547,26 @@
         const QPen pen = curve_pen(k + 1);
         draw_curve(painter, top, f.w, f.type_sigma[k], pen);
         if (k < f.type_ratio.size()) draw_curve(painter, bottom, f.w, f.type_ratio[k], pen);
-        legend.push_back({QString("Fiber %1").arg(k + 1), pen});
+        QString text = QString("Fiber %1").arg(k + 1);
+        // What the type carries at the mix's peak, left out when it has no value there.
+        const std::vector<double>& sigma = f.type_sigma[k];
+        if (has_peak && peak < sigma.size() && std::isfinite(sigma[peak])) {
+            text += QString(": %1 MPa at δ0").arg(number(sigma[peak], 3));
+        }
+        legend.push_back({text, pen});
     }
     // The mix is drawn after its types, so it lies on top of them.
     draw_curve(painter, top, f.w, f.sigma, curve_pen(0));
     draw_curve(painter, bottom, f.w, f.ratio, curve_pen(0));
+    // The legend starts under the peak's note, or 3 points below the panel's top without one.
+    double legend_y = top.area.top() + 3;
+    if (has_peak) {
+        draw_peak_mark(painter, top, f.w[peak], f.sigma[peak]);
+        legend_y = draw_notes(painter, top, {peak_note(f.w[peak], f.sigma[peak])});
+    }
     draw_axes(painter, top, w_title, sigma_title, false);
     draw_axes(painter, bottom, w_title, ratio_title);
-    draw_legend(painter, QPointF(top.area.right() - 3, top.area.top() + 3), legend);
+    draw_legend(painter, QPointF(top.area.right() - 3, legend_y), legend);
 }
 
 }  // namespace
